The main menu ignores failures at its start and around its movies. When the menu data has no main window, entry carries on as if it were there, leaving the player without a usable menu. When the menu cursor cannot be selected, nothing is done about the pointer. When the main window is destroyed during the intro or the overview movie, the music is started again for a program that is leaving. We want a missing menu to end the program cleanly with a message on the error output, a failed cursor to be reported and replaced by the system pointer, and the music to stay off after such a movie.

The entry routine trusts every step it takes. After mnu_FrontEndInit returns, it hides all windows, then activates and shows "WndMain" by name, and none of these calls gives it an answer. mnu_FrontEndInit returns nothing either, so a menu file that is absent, or that loads without that window, goes unnoticed at this point. The right moment to ask is directly after mnu_FrontEndInit, because everything below it assumes that the context and the window exist.

Take a first start with a context that holds no "WndMain". Under the present lines, entry goes on to the intro branch, plays the movie for a window that does not exist, starts the music and returns. The player then probably faces an empty screen with no button to leave by. Under the new lines, mnu_WindowFind answers null and mnu_MainFail prints the name in mnu_MenuFile followed by "has no window WndMain, the program ends". It then ends the chain through cbExit, and entry returns before any movie. With a null mnu_Context the message says "did not load" instead, and mnu_WindowFind is not called at all.

Stopping in the entry routine is not enough by itself. The screen record still has an update and a draw slot, and the state loop probably calls at least the update once after the entry. mnu_ScreenUpdate and the drawing routines work on mnu_Context, and I do not want to rely on how they treat a null one. So the record gets its own update routine, which answers 1 when the window is missing and otherwise passes on what mnu_ScreenUpdate answers. mnu_MainDraw returns early under the same condition. I prefer asking the same question each time to keeping a failure flag, since a flag would have to be reset at every entry, and one look-up by name per tick is cheap.

The failure path also has to deal with the loading window. On a first start the intro branch closes it by reporting 101, and a return before that branch would leave it open. mnu_MainFail therefore reports 101 itself while mnu_IntroPending is set, with the same check for a null hook, and clears the flag. I reuse cbExit for the rest because a failed start should leave the program by the same route as the Exit button, and a second copy of that sequence could drift from it.

The cursor is a milder case. mnu_CursorSelect returns a bool, and both calls in the entry routine drop it. A false answer probably means that "Cursor1" or its image is missing, in which case the player may have no pointer to aim with. The menu itself is still usable, so ending the program would be too harsh. The new helper prints a line and calls winput_ShowCursorFully, which shows the system cursor whatever its display count was. On a first start the selection happens before and after the intro, so a missing cursor can be reported twice. I accept that rather than add state only to silence the second line.

The movies have a different problem. mnu_MoviePlay returns nothing, but the chain block has an abort word that is set when the main window is destroyed, and a movie probably dispatches window messages while it runs. Suppose the player closes the window during the overview, so that state_Chain.abort is 1 when mnu_MoviePlay returns. The present cbOverview calls mnu_MusicStart regardless. The new one sees the abort and leaves the music stopped. With abort at 0, the sequence of stopping the music, playing the movie and starting the music is the same as before.

The intro needs the same check, and there it also skips the second cursor selection and snd_SetMusicVariable. Both places stop the music, play a movie over "WndMain" and then decide whether to go on, so one helper that returns a bool serves them. I do not set mnu_ScreenDone on an abort, because the abort word already tells the state loop to leave.

Two signals stay unused on purpose. The loading progress hook answers -1 both when its window could not be made and when a quit message was met, so skipping the intro on -1 could drop it for a player who is not quitting. A movie that is found nowhere simply plays nothing, and mnu_MoviePlay gives no way to tell that apart from a movie that ran, so I make no claim about it in a message.

A test should enter the menu with a context that lacks "WndMain" and expect state_Chain.stop to be set, mnu_ScreenDone to be 1, mnu_IntroPending to be 0 and the record's update to answer 1. With the window present, the update should answer what mnu_ScreenUpdate answers. For the movies, a test can set the abort word with state_SetAbort(1), call cbOverview and check that the music is still off, then repeat it with 0 and see the music start if the settings allow it.

@@ -1,5 +1,7 @@
 // The main menu (WndMain): its start (the intro movie and the music on the program's first start, a
 // transition on later entries), its drawing and its button routines.
+#include <cstdio>
+
 #include "frontend/mnu.h"
 #include "frontend/mnu_callbacks.h"
 #include "frontend/mnu_options.h"
@@ -11,7 +13,39 @@
 #include "sound/snd.h"
 #include "sound/snd_music.h"
 
-const _SCREEN_DESC mnu_MainMenu = {mnu_MainEnter, mnu_ScreenUpdate, mnu_MainDraw, nullptr, 0};
+// Whether the menu file gave the main menu its window; without it there is nothing to draw or press.
+static bool mnu_MainReady() { return mnu_Context && mnu_WindowFind(mnu_Context, "WndMain"); }
+
+// Says why the main menu cannot run and ends the program as the Exit button does: the music off,
+// the chain stopped, the screen done.
+static void mnu_MainFail() {
+  const char* reason = mnu_Context ? "has no window WndMain" : "did not load";
+  std::fprintf(stderr, "main menu: %s %s, the program ends\n", mnu_MenuFile, reason);
+  // The first start's loading window is still open here.
+  if (mnu_IntroPending && app_Hooks.set_loading_progress) app_Hooks.set_loading_progress(101);
+  mnu_IntroPending = 0;
+  cbExit(0);
+}
+
+// The menu cursor, or the system's pointer when it cannot be selected.
+static void mnu_MainCursorSelect() {
+  if (mnu_CursorSelect(mnu_Context, "Cursor1")) return;
+  std::fprintf(stderr, "main menu: cursor Cursor1 cannot be selected, showing the system pointer\n");
+  winput_ShowCursorFully();
+}
+
+// Stops the music and plays a movie over the menu; false when the main window was destroyed
+// meanwhile, and the caller must not start anything again.
+static bool mnu_MainMoviePlay(const char* movie) {
+  mnu_MusicStop();
+  mnu_MoviePlay(movie, "WndMain", mnu_Context);
+  return !state_Chain.abort;
+}
+
+// A menu that failed to start is done at once.
+static int32_t mnu_MainUpdate() { return mnu_MainReady() ? mnu_ScreenUpdate() : 1; }
+
+const _SCREEN_DESC mnu_MainMenu = {mnu_MainEnter, mnu_MainUpdate, mnu_MainDraw, nullptr, 0};
 
 void mnu_MainEnter() {
   if (!state_Chain.previous) {
@@ -23,6 +57,10 @@
   mnu_TypingSet(0);
   winput_LockKeys(0);
   mnu_FrontEndInit();
+  if (!mnu_MainReady()) {
+    mnu_MainFail();
+    return;
+  }
 
   mnu_WindowHideAll(mnu_Context);
   mnu_WindowActivate(mnu_Context, "WndMain");
@@ -31,16 +69,15 @@
   mnu_CancelHookSet(nullptr);
   mnu_HoverCount = 0;
   snd_SetMasterVolume(settings_Current.master_volume);
-  mnu_CursorSelect(mnu_Context, "Cursor1");
+  mnu_MainCursorSelect();
   mnu_AfterDrawHookSet(nullptr);
   // No renderer plug-in answers a mode check here, so the resolution choice stands.
 
   if (mnu_IntroPending) {
     if (app_Hooks.set_loading_progress) app_Hooks.set_loading_progress(101);
     mnu_IntroPending = 0;
-    mnu_MusicStop();
-    mnu_MoviePlay(mnu_IntroMovie, "WndMain", mnu_Context);
-    mnu_CursorSelect(mnu_Context, "Cursor1");
+    if (!mnu_MainMoviePlay(mnu_IntroMovie)) return;
+    mnu_MainCursorSelect();
     mnu_MusicStart();
     snd_SetMusicVariable(1, 0);
     return;
@@ -55,7 +92,10 @@
   mnu_ImageAreasDraw(mnu_Context);
 }
 
-void mnu_MainDraw() { mnu_ScreenDraw(mnu_MainRedraw); }
+void mnu_MainDraw() {
+  if (!mnu_MainReady()) return;
+  mnu_ScreenDraw(mnu_MainRedraw);
+}
 
 // The screens of later waves: these routines act once their screens exist.
 void cbCredits(intptr_t) {}
@@ -63,9 +103,7 @@
 void cbNewCamp(intptr_t) {}
 
 void cbOverview(intptr_t) {
-  mnu_MusicStop();
-  mnu_MoviePlay(mnu_OverviewMovie, "WndMain", mnu_Context);
-  mnu_MusicStart();
+  if (mnu_MainMoviePlay(mnu_OverviewMovie)) mnu_MusicStart();
 }
 
 void cbExit(intptr_t) {
